The test for `WidestText` leaves some ways of calling it unchecked. The limit a caller passes in `fitsIn` is tried only together with a kept table of advances, never without one. The kerned and plain pair meant to catch a filter that shapes too few texts is measured only with no limit, no table and the kerned text first. Please check both arguments separately and together, with the texts of a list in either order, and put the kerning pair through the same checks. A wrong answer there would cut off captions in a window. The existing expectations must all stay.

`WidestText` has two optional arguments. `fitsIn` lets a caller that keeps a width anyway ask only whether anything is wider, and `advances` keeps the characters' advances from one call to the next. The present loop makes one plain call per list, then three calls with `fitsIn` set to `shaped - 1`, `shaped` and `shaped + 40`, and all three also pass `&advances`. So a limit without a table is not tried there, and neither is a table without a limit. The function declares both as independent defaults, so both combinations are legitimate calls.

The second gap is the trap. `kerned` is a run of AV pairs whose advances add up to more than those of `plain`, although `plain` is wider once both are shaped. That is exactly the pair that fools a filter working from advance sums. Yet its only check is `WidestText(font, {kerned, plain})`, without a limit, without a table and with `kerned` first. The fitting question is where such a filter can also go wrong, because it may decide that a text surely fits without shaping it.

An example with assumed widths makes this concrete. Suppose `kerned` shapes to 200 pixels and `plain` to 205. The present trap expects 205 from the call without a limit and asks nothing more. A `WidestText` that shaped only `kerned` when given a limit of 202 would return 200, and the trap would not notice. With the new loop, `fitsIn` runs from 200 to 204 and every call has to return 205, because `plain` does not fit in any of those limits.

The opposite error deserves a check too. With `kerned` alone and a limit of 200, the sum of advances is above 200 although the text fits. The function may then either measure it or give any width up to the limit, but it must not return the sum. A list holding just `kerned` covers this, since the call with `fitsIn` equal to `shaped` expects at most `shaped`.

Order matters for a similar reason. A filter that remembers the best candidate so far can give the right answer when the widest text comes last and the wrong one when it comes first. The result is defined as the widest of the texts, so it cannot depend on position. I therefore run each list as given and reversed. `BothOrders` returns the two as copies, which is cheap enough for a test and keeps the loops readable.

I also want a list in which the advances say nothing about which text wins. "AVAVAVAVHHHHHHHH" and "AHVHAHVHAHVHAHVH" hold the same characters, four A, four V and eight H, so their advance sums agree apart from rounding in the additions. In the first text A and V stand side by side and can be kerned, while in the second an H always separates them. A filter that shapes only the text with the largest sum would be picking between them by chance. The expected value still comes from `ShapedWidest`, so no pixel number is tied to a font.

The checks for one list move into `ExpectWidest`, which takes the table as a pointer and calls `WidestText` with it throughout. Called with `nullptr` and a limit of 0, it makes the same call as the two-argument form, since those are the declared defaults, so the present plain check survives. The three limits and their expectations are the same as before: the exact width when `fitsIn` is below `shaped`, and otherwise at most `fitsIn`. I prefer this to nesting more loops inside the test body, which already loops over fonts and lists.

The shared table still has to live across all lists of one font, because `TextFit` holds its advances per font for the length of one fit. So `CharAdvances advances` stays in the font loop and is not created inside the helper. A fresh table per call would miss an entry stored wrongly by one list and read by the next. I do not look inside the table, because its documented purpose is only to keep advances, and the returned widths are what callers depend on.

I do not demand more than the contract gives. When everything fits, any width up to `fitsIn` is allowed, so the answers with and without a table need not be equal, and I do not compare them with each other. If `kerned` and `plain` round up to the same whole pixel in some font, the loop over the limits between them runs zero times, which is correct because no such limit exists. The trap pair depends on the font, so it joins a copy of the lists made for each font.

More combinations make failure messages more important. The text built in the helper names the font, says whether advances are kept and shows the first 80 characters of the joined list, so a reversed list can usually be recognised from its beginning. The test shapes more texts than before, roughly four times as many calls per list, which I accept for a test of this kind. The explicit `<vector>` include goes with the new helper's return type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quillet::ui {
 namespace {
@@ -25,6 +26,14 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return static_cast<int>(std::ceil(widest));
+}
+
+// The list as given and from its last text to its first: where the widest text stands must not matter.
+std::vector<QStringList> BothOrders(const QStringList& texts)
+{
+    QStringList reversed = texts;
+    std::reverse(reversed.begin(), reversed.end());
+    return {texts, reversed};
 }
 
 // The lists the windows are fitted to, as the main window hands them over.
@@ -58,8 +67,28 @@
     return sum;
 }
 
+// Asks for the width of a list with and without a width to fit in, the characters' advances kept in `advances` or,
+// when that is null, not kept.
+void ExpectWidest(const QFont& font, const QStringList& texts, CharAdvances* advances)
+{
+    const int shaped = ShapedWidest(font, texts);
+    const std::string what = font.toString().toStdString() + (advances ? ", advances kept: " : ", none kept: ") +
+                             texts.join(QLatin1String(" | ")).left(80).toStdString();
+    EXPECT_EQ(WidestText(font, texts, 0, advances), shaped) << what;
+    // Asked whether anything is wider than a width a control keeps anyway: a text that does not fit must still be
+    // measured exactly, and "fits" must be true.
+    for (const int fitsIn : {shaped - 1, shaped, shaped + 40}) {
+        const int widest = WidestText(font, texts, fitsIn, advances);
+        if (fitsIn < shaped)
+            EXPECT_EQ(widest, shaped) << what << " in " << fitsIn;
+        else
+            EXPECT_LE(widest, fitsIn) << what << " in " << fitsIn;
+    }
+}
+
 // Only the texts that come near the widest by their characters' advances are shaped; whatever kerning, ligatures or
-// characters beyond Latin-1 do, the result must be the widest text as shaping measures it.
+// characters beyond Latin-1 do, the result must be the widest text as shaping measures it, in either order of the
+// texts and whether or not the caller keeps the advances.
 TEST(WidestText, AlwaysTheWidestAsShaped)
 {
     std::vector<QStringList> lists = ProgramLists();
@@ -76,6 +105,7 @@
                      QStringLiteral("\u0915\u094d\u0937")});  // scripts that join and reorder
     lists.push_back({QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"), QStringLiteral("eeeeeee")});
     lists.push_back({QStringLiteral("20 x 20 x 3"), QStringLiteral("")});
+    lists.push_back({QStringLiteral("AVAVAVAVHHHHHHHH"), QStringLiteral("AHVHAHVHAHVHAHVH")});  // the same advances
     lists.push_back({});
     // clang-format on
 
@@ -95,21 +125,20 @@
             plain += QLatin1Char('o');
         ASSERT_LT(AdvanceSum(metrics, plain), AdvanceSum(metrics, kerned)) << "no kerning to set the trap with";
         EXPECT_EQ(WidestText(font, {kerned, plain}), ShapedWidest(font, {plain})) << font.toString().toStdString();
+        // Nor may the trap work where the kerned text fits and the plain one does not.
+        const int plainWidth = ShapedWidest(font, {plain});
+        for (int fitsIn = ShapedWidest(font, {kerned}); fitsIn < plainWidth; ++fitsIn)
+            EXPECT_EQ(WidestText(font, {kerned, plain}, fitsIn), plainWidth)
+                << font.toString().toStdString() << " in " << fitsIn;
+        std::vector<QStringList> fontLists = lists;
+        fontLists.push_back({kerned});  // fits in less than its advances add up to
+        fontLists.push_back({kerned, plain});
         // One table of advances serves every list in the font, as it does a whole window's fit.
         CharAdvances advances;
-        for (const QStringList& texts : lists) {
-            const int shaped = ShapedWidest(font, texts);
-            const std::string what =
-                font.toString().toStdString() + ": " + texts.join(QLatin1String(" | ")).left(80).toStdString();
-            EXPECT_EQ(WidestText(font, texts), shaped) << what;
-            // Asked whether anything is wider than a width a control keeps anyway: a text that does not fit must
-            // still be measured exactly, and "fits" must be true.
-            for (const int fitsIn : {shaped - 1, shaped, shaped + 40}) {
-                const int widest = WidestText(font, texts, fitsIn, &advances);
-                if (fitsIn < shaped)
-                    EXPECT_EQ(widest, shaped) << what << " in " << fitsIn;
-                else
-                    EXPECT_LE(widest, fitsIn) << what << " in " << fitsIn;
+        for (const QStringList& list : fontLists) {
+            for (const QStringList& texts : BothOrders(list)) {
+                ExpectWidest(font, texts, nullptr);
+                ExpectWidest(font, texts, &advances);
             }
         }
     }
